The start-up reminder asks the user whether the system date is right, but it reads that date only once, just before the window appears. If the user corrects the clock while the reminder is open, or leaves it open past midnight, the window goes on asking about the old date. The question should name the current system date for as long as the reminder is on the screen: right away when the user comes back to the window or it is shown again, and otherwise within a few seconds. The wording and layout rules stay the same.

The reminder exists to ask one question: is this system date right? At present load takes m_services.clock.now().date(), passes it through reminderText, replaces the CR with an LF and sets the result on m_dateQuestion. It then fits the label, centres the window and calls show. In that sequence the clock is read once, before the window is visible, and the label keeps that date afterwards.

That is weakest in the very case the window is meant for. A user who sees a wrong date goes to the system settings, corrects it and comes back to the reminder. The reminder still names the wrong date and still asks 是否真确？, so the correction looks as if it had no effect. A window left open across midnight has the same fault without anyone touching the clock.

Two examples make this concrete. Suppose the clock says 30 April 2003 when load runs, so the label reads 2003年 4月 30日. With the present lines it still reads 2003年 4月 30日 after midnight. With the new lines the next check finds 1 May 2003, and the label changes to 2003年 5月 1日 about five seconds after midnight at the latest.

In the second example the clock is a year behind: it says 1 May 2002 at load, and the user corrects it to 2003 in another window. The present label stays at 2002年 5月 1日 even after the user returns. With the new lines, returning to the reminder activates it, the activation triggers a check, and the label reads 2003年 5月 1日 at once. If the user only looks across without clicking the reminder, the periodic check does the same within its interval.

My first thought is a single timer aimed at the next midnight, since that is when a date normally changes. It handles the first example but not the second, because a clock set by hand jumps at any moment and a delay computed earlier knows nothing of it. Looking at the clock at short intervals covers both cases with one mechanism. Each look reads the clock and compares two QDate values, so it costs next to nothing, and five seconds is short enough for a window that waits for an answer.

The interval alone would still leave a few seconds in which a returning user reads the old date, and that is exactly when they look at it. So I also check on WindowActivate. I check on Show too, because a window that was hidden and is shown again should not come up with the date from its earlier appearance.

The obvious home for this would be overridden event handlers and a timer member in ReminderWindow, but both need declarations in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job: DateWatch installs itself as an event filter on the window and owns a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT. Its filter passes every event on to QObject::eventFilter, which does not consume it, so the window goes on handling its own events.

The timer runs only while the window is shown. Show starts it and Hide stops it, so a reminder that has been answered and hidden does not keep waking the program. Closing a widget hides it as well, so closing needs no handling of its own. The window is the parent of DateWatch, which ties its lifetime to the window's. The Hide branch only stops the timer and touches no label, so it is also harmless if that event arrives while the window is being destroyed.

There is one trap in creating DateWatch in the constructor. Until load runs, the label holds the placeholder Label2, and a window shown without load should keep it, as it does now. The watch therefore has to know whether a date has been put there at all. I store the day as a dynamic property on the label each time the question is set, and recheck does nothing while that property is missing.

The same property gives me the comparison. I could compare the finished text with the label's text, but then every check would build a string only to throw it away. Comparing the stored day with today says directly what matters, and when they are equal, setText is not called and nothing is repainted.

Filling the label now happens in two situations, so it moves into one helper, showDate, which load and the watch both call. It keeps the steps load has today: the text from reminderText, the CR turned into an LF, then fitHeight. The fit has to be repeated for a later date, because month and day are not padded and the text can get longer, for instance from 9月 to 10月. The comment in reminderText says that load turns the CR into a line break, which would no longer be accurate, so it has to name showDate instead.

reminderText itself stays as it is. Its text, with the CR, is a public static result that other code may compare character for character. The switched-off path is also untouched: load still emits handOverRequested and returns before any date is set, so there is nothing for the watch to follow. The calls of switchedOn in the start-up chain and of reminderOn in the tests are not affected either.

In load the label is filled before show, so the Show event finds the stored day equal to today and the check does nothing. If midnight falls exactly between the two calls, the check corrects the label at that moment, which is the result I want. The watch reads the same Clock from m_services as load does, so a test with a settable clock controls both.

A test should load the window with such a clock at 30 April 2003, move the clock to 1 May, send the window a WindowActivate event and expect Label2 to hold the new question with an LF in it. A second case should wait a little longer than the interval without any activation. A third should hide the window, change the clock, show it again and expect the new date. It is also worth checking that a window shown without load keeps its placeholder after activation, and that a clock that moves within the same day leaves the text alone.

@@ -6,6 +6,10 @@
  * switch back at once and undoes its tick when the write fails. closeEvent reports
  * closedWithoutHandOver unless markHandedOver was called first, so the caller must mark the
  * hand-over before it closes the window.
+ *
+ * While the window is on the screen its date follows the system clock, because the user may well
+ * correct the clock with the reminder still open, or leave it open past midnight. DateWatch looks
+ * at the clock when the window is shown or activated, and every few seconds in between.
  */
 #include "startup/ReminderWindow.h"
 
@@ -17,12 +21,15 @@
 #include "profile/ProfileFile.h"
 #include "skin/Skin.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 QLabel *wrappedWhiteLabel(const QString &text, QWidget *parent, const QString &name)
@@ -42,6 +49,86 @@
     // that needs 20 px keeps 33.
     label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
 }
+
+// How often a visible reminder compares its date with the clock, in milliseconds.
+constexpr int dateCheckInterval = 5000;
+
+// The dynamic property of the date label that holds the day its text names. It is missing until
+// load has filled the label in.
+constexpr char shownDateProperty[] = "shownDate";
+
+// Puts the question about the given day into the label and notes the day there.
+void showDate(QLabel *label, const QDate &day)
+{
+    // A label breaks lines at LF; the text keeps its CR.
+    label->setText(ReminderWindow::reminderText(day).replace(u'\r', u'\n'));
+    // Refitted because the text can be longer than the one before, be it the short placeholder or
+    // a day with fewer digits.
+    fitHeight(label);
+    label->setProperty(shownDateProperty, day);
+}
+
+// Keeps the date label of a window current for as long as the window is shown. The window is the
+// parent and so deletes the watch with itself.
+class DateWatch : public QObject
+{
+public:
+    DateWatch(QWidget *window, QLabel *label, const Clock &clock)
+        : QObject(window)
+        , m_label(label)
+        , m_clock(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start(dateCheckInterval, this);
+            recheck();
+            break;
+        case QEvent::WindowActivate:
+            // The user comes back, perhaps from setting the clock: do not wait for the timer.
+            recheck();
+            break;
+        case QEvent::Hide:
+            // Closing hides the window too, so an answered reminder does not go on polling.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        // Only looked at, never consumed: the window handles its events as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            recheck();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void recheck()
+    {
+        // A timer set for midnight would miss a clock that is set by hand, so the days themselves
+        // are compared.
+        const QVariant shown = m_label->property(shownDateProperty);
+        if (!shown.isValid())
+            return; // load has not run: the placeholder stays
+        const QDate today = m_clock.now().date();
+        if (shown.toDate() != today)
+            showDate(m_label, today);
+    }
+
+    QLabel *m_label;
+    const Clock &m_clock;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 ReminderWindow::ReminderWindow(const AppServices &services, QWidget *parent)
@@ -75,6 +162,8 @@
     // The object name stands in as text until load puts the date question here.
     m_dateQuestion = wrappedWhiteLabel(QStringLiteral("Label2"), this, QStringLiteral("Label2"));
     m_dateQuestion->setGeometry(twips::rect(1080, 720, 3495, 495));
+    // Owned by this window; it leaves the placeholder alone until load has set a date.
+    new DateWatch(this, m_dateQuestion, m_services.clock);
 
     m_dontRemind = new QCheckBox(QStringLiteral("以后不再提示。"), this);
     m_dontRemind->setObjectName(QStringLiteral("Check1"));
@@ -123,8 +212,8 @@
 
 QString ReminderWindow::reminderText(const QDate &today)
 {
-    // Month and day are not padded, for example 2003年 5月 1日; load turns the CR into a line break
-    // for display.
+    // Month and day are not padded, for example 2003年 5月 1日; showDate turns the CR into a line
+    // break for display.
     return QStringLiteral("您现在的系统日期是：") + u'\r'
         + QStringLiteral("%1年 %2月 %3日").arg(today.year()).arg(today.month()).arg(today.day())
         + QStringLiteral("是否真确？");
@@ -146,10 +235,9 @@
         emit handOverRequested();
         return;
     }
-    // A label breaks lines at LF; the text keeps its CR.
-    m_dateQuestion->setText(reminderText(m_services.clock.now().date()).replace(u'\r', u'\n'));
-    // Refitted because the real two-line text replaces the short placeholder.
-    fitHeight(m_dateQuestion);
+    // Filled in before show, so that the window does not appear with the placeholder. From then on
+    // the DateWatch made in the constructor keeps the date current.
+    showDate(m_dateQuestion, m_services.clock.now().date());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     show();
